The configuration file's warnings are wrong when a value runs over more than one line. A second line that only carries on the value is reported as an unknown key. If that line also lacks its comma, the setting after it is swallowed without a word. A line of nothing but blanks after an entry without a comma hides the missing-comma warning in the same way. The warnings should follow how the joined text is really read. What the file sets, and the wording of the warnings, must stay as they are.

The lines of the configuration file are joined without a separator, so an entry ends at a comma and not at the end of its line. A value can therefore run on into the next line, and the comment in `checkLines()` says that such a value, when continued deliberately, is not reported. The code keeps only half of that promise. The missing-comma check does stay silent, but the loop above it splits every line at its commas and takes the start of each piece as a key, whatever the line before has left open.

Take a file with `window_title:Space` on line 1, `Station,` on line 2 and `stats:true` on line 3. The joined text holds one title, `SpaceStation`, followed by `stats`. Today the loop looks at line 2 alone, finds no colon in `Station`, counts the whole piece as a key and adds an unknown key warning that ends in "ignored". Nothing is ignored there, because the text is part of the title. With the new lines, the first line leaves the entry `window_title:Space` unfinished, line 2 is recognised as more of its value, and the file gives no warning.

The second fault is the reverse: a warning that should appear does not. The missing-comma condition demands a colon in the line itself. With `font_file:fonts/`, then `main.ttf`, then `stats:true`, the second line has neither a comma nor a colon, so it is skipped, although `stats` ends up inside the font's file name. The writer is told that `main.ttf` is an unknown key and hears nothing about the setting that is lost. Under the new lines the false warning goes, and line 2 is reported as having no comma at its end, with line 3's key `stats` named as swallowed.

The third fault comes from `readConfig()`. It numbers every line that is neither empty nor a comment, and a line of three spaces is not empty. With `frame_time:33`, a line of spaces and `stats:true`, the check on line 1 looks at the spaces as its next line, gets an empty `swallowed` and stays silent. The blank line itself fails the `!compact.empty()` test. So `stats` is swallowed unannounced, while a truly empty line in the same place would have let the warning through. Once blank lines are left out of `numbered`, line 1 is compared with line 3 and the warning names both numbers correctly, because the counter still counts every line.

All three faults share one cause: the check has no notion of an entry that is still open when a line begins. I therefore carry that entry along as a string, `entry`, built the way the joined text builds it. A line without a comma is appended to it, and a line with a comma replaces it with whatever follows the last comma. A line that ends in a comma leaves it empty, which is exactly the state in which the next line starts afresh.

Whether a following line carries on a value depends on that string having a key and then a colon. `reachesValue()` asks this and skips leading colons first, since the parser probably drops empty parts and takes the first non-empty one as the key. So `window_title:` with its value on the next line counts as open, while a lone `:` does not, because text after it would be a key.

I do not silence the whole first piece of a continuing line. If that piece contains a colon, as in `frame_time:33` followed by `stast:true`, the writer almost certainly meant a new entry, and the unknown key warning is the only hint of both mistakes. `keyedPart()` therefore drops text only up to the first comma, and only when no colon comes before that comma. The price is that a bare unknown word after an open value, such as `gridwidth` on its own line, is no longer reported. In the joined text it really is part of the value, so "unknown key" is the wrong thing to say about it.

A simpler remedy would be to let `readConfig()` put a comma between lines. That would end the swallowing, but it would also cut every continued value in two and change what existing files set. The other extreme is to run the check over the joined text alone, but then the line numbers and the quoted lines in the warnings would have to be recovered afterwards. Keeping the loop by line and adding the one piece of missing state disturbs the least.

The missing-comma condition must not lose any case it catches now. `!entry.empty()` is true exactly when the line does not end in a comma, given that blank lines no longer arrive. I keep the old test for a colon in the line and add `reachesValue(entry)` beside it. A line such as `stats:true,foo` before `headless:true` is thus still reported, although its last piece has no value of its own. The requirement that the next line starts with a known key also stays.

In `readConfig()` I leave `text += line` in front of the new condition, so the returned text keeps its blanks and is character for character what it is today. Only the list handed to `checkLines()` gets shorter. No setting can change through this, as the rest of the work happens on warnings.

The game manager goes through `getProblems()` after loading, and the tests compare its result as a whole, so both the wording and the order matter. I leave the message texts alone, and warnings still come in line order, with unknown keys before the missing comma of the same line. What a caller notices is fewer false warnings about continued values and new missing-comma warnings in the two cases that are silent today.

A test should pin the three files above with their complete lists of problems: empty for the title, one comma warning on line 2 for the font, and one on line 1 naming line 3 for the blank line. It should also hold two neighbours in place. An unknown key with a colon after an unfinished line is still reported, and a next line that starts with a comma, such as `,foo`, closes the value, so `foo` is checked as a key.

@@ -129,13 +129,41 @@
     }
     // No separator: an entry followed by another line needs its own comma.
     text += line;
-    numbered.emplace_back(number, line);
+    // A line of blanks only adds nothing that the parse would see. Among the numbered lines it
+    // would stand between an entry without a comma and the key which that entry swallows.
+    if (!compacted(line).empty()) {
+      numbered.emplace_back(number, line);
+    }
   }
   checkLines(numbered);
   return text;
 }
 
 namespace {
+
+// Whether an unfinished entry has its key and a colon behind it, so that text joined to it belongs
+// to its value and not to its key.
+bool reachesValue(const std::string& entry) {
+  // Colons in front of the key are skipped, as the parse does: ":stats:" has reached its value,
+  // ":" and ":stats" have not.
+  const std::size_t key = entry.find_first_not_of(':');
+  return key != std::string::npos && entry.find(':', key) != std::string::npos;
+}
+
+// The part of a line, its blanks removed, that may hold keys; `entry` is what the lines before it
+// left unfinished.
+std::string keyedPart(const std::string& entry, const std::string& compact) {
+  if (!reachesValue(entry)) {
+    return compact;
+  }
+  // Up to its first comma the line carries on the value. With a colon before that comma, though,
+  // the writer meant a new entry and forgot the comma above it: its key is still looked at.
+  const std::size_t end = compact.find_first_of(":,");
+  if (end == std::string::npos) {
+    return "";
+  }
+  return compact[end] == ',' ? compact.substr(end) : compact;
+}
 
 // How many single-character edits make one word the other.
 std::size_t editDistance(const std::string& a, const std::string& b) {
@@ -163,7 +191,9 @@
 }  // namespace
 
 // What the parse would take otherwise than the writer meant, line by line;
-// the parse itself stays as it is.
+// the parse itself stays as it is. It sees the lines joined, so an entry may
+// run over several of them, and a line that only carries on a value has no
+// key there. No line given here is blank.
 void Config::checkLines(const std::vector<std::pair<int, std::string>>& lines) const {
   // Asks the settings table itself, so a new row there is a known key here without further change.
   const auto known = [](const std::string& key) {
@@ -174,10 +204,13 @@
     }
     return false;
   };
+  // The entry that no comma has ended yet, joined from its lines as the parse will see it; empty
+  // when the next line starts a new one.
+  std::string entry;
   for (std::size_t i = 0; i < lines.size(); i++) {
     const auto& [number, line] = lines[i];
     const std::string compact = compacted(line);
-    for (const std::string& piece : tokens(compact, ',')) {
+    for (const std::string& piece : tokens(keyedPart(entry, compact), ',')) {
       // Without a colon, find() gives npos and the whole piece counts as the key. Pieces that
       // start with a colon have an empty key and are passed over.
       const std::string key = piece.substr(0, piece.find(':'));
@@ -196,15 +229,21 @@
       m_problems.push_back("Config::readConfig(): Warning! Line " + std::to_string(number) + ": unknown key '" +
                            key + "' (the nearest known key is '" + nearest + "'): ignored.");
     }
+    // Without a comma the whole line joins the unfinished entry; otherwise only what follows the
+    // last comma is unfinished, which is nothing when the line ends with it.
+    const std::size_t comma = compact.rfind(',');
+    entry = comma == std::string::npos ? entry + compact : compact.substr(comma + 1);
     // readConfig() joins lines without a separator, so "frame_time:33" followed by "stats:true"
     // becomes "frame_time:33stats:true". That parses as frame_time with the value "33stats", and
-    // stats is not set. The last line has nothing after it to swallow and needs no comma.
-    if (i + 1 < lines.size() && !compact.empty() && compact.back() != ',' && compact.find(':') != std::string::npos) {
+    // stats is not set. A line that carries on a value swallows the next key just the same, though
+    // it has no colon itself. The last line has nothing after it to swallow and needs no comma.
+    if (i + 1 < lines.size() && !entry.empty() &&
+        (reachesValue(entry) || compact.find(':') != std::string::npos)) {
       const std::string next = compacted(lines[i + 1].second);
       const std::string swallowed = next.substr(0, next.find_first_of(":,"));
       // Warns just when the next line starts with a known key, so a value deliberately continued
-      // on a second line is not reported. The next line here is the next entry; comments between
-      // the two do not count.
+      // on a second line is not reported. The next line here is the next one with any text;
+      // comments and blank lines between the two do not count.
       if (!swallowed.empty() && known(swallowed)) {
         m_problems.push_back("Config::readConfig(): Warning! Line " + std::to_string(number) + ": '" + line +
                              "' has no comma at its end, so line " + std::to_string(lines[i + 1].first) +
